Saving a marked-up picture loses two properties of the original: its colour profile and its resolution. A wide-gamut photo comes back with wrong colours in a colour-managed viewer, and a 300 dpi scan no longer prints at its real size.

The blended image should keep the picture's resolution and colour profile, with the strokes covered by the same profile. Saved JPEG, PNG and BMP files should state that resolution, and JPEG and PNG files should also carry the profile. Pixel values, JPEG quality and the accepted file names stay as they are.

A save runs in two steps: `BlendLayer` produces an image, and `EncodeForPath` turns that image into file bytes. The drawing mode chains them in exactly that way, so anything the first step drops is gone before the second one starts. The colour profile and the resolution are both dropped in the first step, and the JPEG path has a second gap of its own.

In `BlendLayer`, the result is a fresh `QImage blended(picture.size(), QImage::Format_RGB32)`. A `QImage` built this way has the right size and format, but no colour space, and its dots per metre are Qt's default for the screen. The loop then fills in pixels only. Nothing copies the properties that say what those pixels mean or how large they are meant to be.

The consequence is worse than missing metadata. If the picture holds Display P3 values, the blended image holds the same numbers without the profile, and a viewer will most likely read them as sRGB. The photo then looks duller than the original, although the user only drew a line on it. The resolution matters in the same way for scans, where the printed size is derived from it.

Fixing `BlendLayer` is enough for the formats that go through `QImageWriter`. Qt's PNG writer takes both the resolution and the colour space from the image it is given. Its BMP writer takes the resolution, but as far as I know it stores no profile, which is why I claim the profile for JPEG and PNG only. `EncodeWithQt` therefore needs no new code, only a comment that states this dependency.

JPEG is different, because `EncodeJpeg` hands raw rows to `tjCompress2`. That call receives a pointer, a width, a stride, a height and a pixel format, so it cannot know about a profile or a resolution. The header it writes has the library's default density, which is probably unit 0 with a ratio of 1 to 1. Even a correctly tagged `blended` would lose its tags here.

One alternative is to send JPEG through `QImageWriter` as well. That would change the encoder settings and the saved pixels, and it would give up compressing straight from the 32-bit rows, which looks like a deliberate choice. Another is to convert the pixels to sRGB before saving. That clips wide-gamut colours and alters parts of the picture the user never touched. Newer libjpeg-turbo releases may offer calls for ICC data, but the `tjCompress2` interface used here does not, and I do not want to raise the required version for this.

So I complete the JPEG after compression, once its bytes are in the string. The layout is fixed and small. A JFIF file starts with a 2-byte start marker and an 18-byte APP0 segment, and within those 20 bytes the density unit is at offset 13, followed by two 16-bit densities. The resolution can be overwritten in place, and the profile can be inserted at offset 20. The compressed image data is not touched.

I check that the file really starts with that header before writing to fixed offsets. With `TJPF_BGRX` input and 4:2:0 output the library should always write it. If it ever does not, the bytes are returned as the encoder made them, because a valid untagged picture is better than a damaged one.

JFIF can store density per inch or per centimetre, and I choose inches. A 300 dpi picture has 11811 dots per metre in Qt. Per centimetre that rounds to 118, which is about 299.7 dpi, whereas 11811 × 0.0254 is 299.9994 and rounds to exactly 300. A value that does not fit the range 1 to 65535 leaves the library's density as it was. A picture that never had a resolution of its own carries Qt's default, and the JPEG now states that default too.

A profile is stored in APP2 segments, and a segment's length field cannot exceed 65535. That length includes the 2 bytes of the field itself, the 12-byte `ICC_PROFILE` tag with its terminating zero, and 2 bytes for the sequence number and the count. This leaves 65519 bytes of profile per segment. The count is a single byte, so a profile needing more than 255 segments, roughly 16 MB, cannot be stored and is left out. An image without a colour space yields an empty profile, hence zero segments and no insertion.

Take a 300 dpi Display P3 picture whose profile is 548 bytes long, saved as `.jpg`. Today `blended` has no colour space and a default resolution, often 3780 dots per metre, and the JPEG states neither the profile nor 300 dpi. With the change, `blended` has 11811 dots per metre and the P3 colour space. The five density bytes become 01 01 2C 01 2C, and one APP2 segment with the length 564 follows the header, so the file grows by 566 bytes. A 100000-byte profile is split into pieces of 65519 and 34481 bytes, numbered 1 and 2 of 2.

I copy the properties from `source` and not from `picture`. When the picture is not RGB32, `source` is the converted image, and `convertToFormat` should carry the metadata along. If Qt drops or adapts a colour space because it does not fit an RGB format, `source` is the image that reflects this. The copying has to come after the null check, since a failed conversion has nothing worth copying.

The strokes deserve a remark. They are blended as plain numbers into the picture's values, and that arithmetic does not change. Because the result now has the picture's profile, a pure red mark on a P3 photo is read as P3 red, slightly more saturated than sRGB red. I accept this, because the photo itself becomes correct, and converting the layer would change the blended pixels.

Tests should cover both steps. For `BlendLayer`, a picture with a colour space and unusual dots per metre, such as 11811 by 5906, should give a result with the same values, which also catches swapped axes. For `EncodeForPath`, the JPEG and PNG bytes should be loaded back and compared for colour space and resolution, allowing for rounding, and BMP for resolution alone. A picture without a colour space should produce a JPEG without `ICC_PROFILE`, and a JPEG with an inserted profile should decode to the same pixels as one without it.

@@ -2,15 +2,19 @@
  * Blends a premultiplied stroke layer onto a picture and encodes the result in the format named by
  * the target file's extension. BlendLayer produces the Format_RGB32 image that EncodeForPath
  * requires. EncodeForPath sends JPEG through libjpeg-turbo directly, and PNG and BMP through Qt's
- * image writer into a memory buffer.
+ * image writer into a memory buffer. The picture's resolution and colour profile go along: BlendLayer
+ * copies them to its result, Qt's writers take them from there, and for JPEG they are written into
+ * the finished bytes here, because the TurboJPEG call knows only about pixels.
  */
 #include "drawing/AnnotatedPicture.h"
 
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,7 +36,78 @@
     return extension;
 }
 
-// libjpeg-turbo straight from the 32-bit rows, 4:2:0.
+// How a JFIF file begins: the start marker, then an APP0 segment of length 16 tagged "JFIF" and a
+// zero byte, which is the literal's own terminator.
+constexpr char kJfifStart[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+// Offset of the density unit. The horizontal and vertical densities follow it, 16 bits each.
+constexpr std::size_t kJfifDensityOffset = 13;
+// The start marker and the whole APP0 segment. Further segments may follow from here.
+constexpr std::size_t kJfifHeaderSize = 20;
+constexpr char kJfifDotsPerInch = 1;
+
+// The tag of an APP2 segment that holds a piece of an ICC profile, with its terminating zero.
+constexpr char kIccTag[] = "ICC_PROFILE";
+// What a segment holds besides the profile: its length field, the tag, and the piece's number and
+// the count of pieces, one byte each.
+constexpr std::size_t kIccOverhead = 2 + sizeof kIccTag + 2;
+constexpr std::size_t kIccPieceMax = 65535 - kIccOverhead;
+constexpr std::size_t kIccPieceCountMax = 255;
+
+// JPEG stores its 16-bit numbers with the high byte first.
+void AppendBigEndian16(std::string& out, std::size_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The profile as APP2 segments, cut into numbered pieces because a segment's length is 16 bits.
+// Empty for an empty profile, and for one too large for 255 pieces.
+std::string IccSegments(const QByteArray& profile) {
+    const auto size = static_cast<std::size_t>(profile.size());
+    const std::size_t count = (size + kIccPieceMax - 1) / kIccPieceMax;
+    std::string segments;
+    if (count > kIccPieceCountMax) {
+        return segments;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * kIccPieceMax;
+        const std::size_t length = std::min(kIccPieceMax, size - from);
+        segments += "\xFF\xE2";
+        AppendBigEndian16(segments, kIccOverhead + length);
+        segments.append(kIccTag, sizeof kIccTag);
+        // Pieces are numbered from 1.
+        segments.push_back(static_cast<char>(i + 1));
+        segments.push_back(static_cast<char>(count));
+        segments.append(profile.constData() + from, length);
+    }
+    return segments;
+}
+
+// Writes the picture's resolution into the JFIF header, in dots per inch: 11811 dots per metre give
+// 300. A resolution that the 16-bit fields cannot hold leaves the header as it is.
+void SetJfifResolution(std::string& jpeg, const QImage& picture) {
+    const long across = std::lround(picture.dotsPerMeterX() * 0.0254);
+    const long down = std::lround(picture.dotsPerMeterY() * 0.0254);
+    if (across < 1 || across > 65535 || down < 1 || down > 65535) {
+        return;
+    }
+    std::string density(1, kJfifDotsPerInch);
+    AppendBigEndian16(density, static_cast<std::size_t>(across));
+    AppendBigEndian16(density, static_cast<std::size_t>(down));
+    jpeg.replace(kJfifDensityOffset, density.size(), density);
+}
+
+// Adds the picture's resolution and colour profile to an encoded JPEG. The compressed data is not
+// touched, and bytes that do not begin with the expected header are left alone.
+void DescribeJpeg(std::string& jpeg, const QImage& picture) {
+    if (jpeg.size() < kJfifHeaderSize ||
+        jpeg.compare(0, sizeof kJfifStart, kJfifStart, sizeof kJfifStart) != 0) {
+        return;
+    }
+    SetJfifResolution(jpeg, picture);
+    jpeg.insert(kJfifHeaderSize, IccSegments(picture.colorSpace().iccProfile()));
+}
+
+// libjpeg-turbo straight from the 32-bit rows, 4:2:0, with the resolution and profile added after.
 std::optional<std::string> EncodeJpeg(const QImage& picture) {
     // The compressor handle is destroyed by tjDestroy on every return path.
     const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
@@ -50,6 +125,7 @@
     std::optional<std::string> bytes;
     if (failed == 0 && jpeg != nullptr) {
         bytes.emplace(reinterpret_cast<const char*>(jpeg), size);
+        DescribeJpeg(*bytes, picture);
     }
     // The buffer is freed whatever the result, because the bytes have already been copied into the
     // string.
@@ -57,6 +133,7 @@
     return bytes;
 }
 
+// Qt's writers take the resolution, and for PNG the colour profile too, from the image itself.
 std::optional<std::string> EncodeWithQt(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,6 +164,11 @@
     if (source.isNull() || blended.isNull()) {
         return {};
     }
+    // A new image has a default resolution and no colour space. The blended pixels are still the
+    // picture's own values, so they need its profile to be shown in the right colours.
+    blended.setDotsPerMeterX(source.dotsPerMeterX());
+    blended.setDotsPerMeterY(source.dotsPerMeterY());
+    blended.setColorSpace(source.colorSpace());
     const auto width = static_cast<std::size_t>(blended.width());
     for (int y = 0; y < blended.height(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(blended.scanLine(y));
@@ -135,6 +217,7 @@
 }
 
 std::optional<std::string> EncodeForPath(const QImage& picture, const std::string& path) {
+    // The file states the image's resolution, and as JPEG or PNG it also carries the colour profile.
     // Only RGB32 images (what BlendLayer returns) are encoded. Any other format, or an unknown
     // extension, gives nothing.
     if (picture.format() != QImage::Format_RGB32) {
